Opening a serial port with settings that Qt cannot express does not fail cleanly today. An unknown parity value is quietly treated as no parity, an unknown stop bit value as one stop bit, and any number of data bits is passed to Qt unchecked. The line can then run with framing nobody asked for, which shows up only as garbled or missing replies. Such an open attempt should return false, with Inny as its cause, before the device is touched. An old connection is still closed first, an empty name still reports BrakUrzadzenia, and valid settings keep working as they do now.

The open path converts a UstawieniaPortu into calls on m_port, and three of its parts go through a conversion that cannot say no. ParzystoscQt returns QSerialPort::NoParity for a value outside the enumerators, BityStopuQt returns QSerialPort::OneStop in the same situation, and bityDanych is cast straight to QSerialPort::DataBits. In each case the caller asks for something Qt has no name for, and otworz carries on as if it had received a usable request.

On a serial line that is the worst way to be wrong. If the two ends disagree about parity or stop bits, the open still succeeds and bytes still move, but frames arrive damaged or not at all. The person looking at it then suspects the cable or the device, because the port has reported success. A false return from otworz points at the settings before any traffic has been exchanged.

The bad values are not the everyday case. CzytajUstawieniaPortu accepts only the parity letters N, E, O, M and S, 5 to 8 data bits, and 1, 1.5 or 2 stop bits, so settings read from text should all translate. But UstawieniaPortu is a plain struct with an int for the data bits, and the existing comment in ParzystoscQt already anticipates an enum value cast from a number. Code that fills the struct directly has no such parser in front of it, so the last check belongs where the values become Qt's.

Take the default settings with bityDanych set to 9. At present the cast yields a QSerialPort::DataBits that holds 9, which matches none of Data5 to Data8, and setDataBits receives it. What happens next is up to Qt; it probably falls back to some default count, so the port may open with different framing. With the new conversion, 9 has no counterpart, so otworz returns false before setPortName or open is called, and m_blad holds PowodBleduPortu::Inny.

A parity of static_cast<Parzystosc>(7) shows the same problem more plainly. Today the switch matches no case, control reaches the final return, and setParity is given NoParity, exactly as if Parzystosc::Brak had been requested. After the change ParzystoscQt gives an empty result and the attempt is refused. A valid request such as 38400, Parzystosc::Brak, 8, BityStopu::Jeden still produces 38400, NoParity, Data8 and OneStop on both sides of the change.

I want the conversions to express "no counterpart" in their return type, so ParzystoscQt and BityStopuQt become functions returning std::optional, and the data bits get a conversion of the same shape with one case per enumerator. The enum switches keep having no default label, so a compiler that warns about unhandled enumerators can still point out a new Parzystosc or BityStopu value that nobody has mapped. The data bits switch runs over an int and therefore needs a default, which is where every other count ends up.

The obvious smaller alternative is a range check on bityDanych inside otworz, leaving the two fallbacks as they are. That would catch 9 but would still turn an unknown parity into none, and it would leave the rule for one setting in a different place from the rule for the others. Another option is to open first and compare the getters of m_port afterwards. That touches the device with settings already known to be wrong, and the getters probably only repeat what was stored, so they would prove little.

Instead I translate the settings as a whole into a small struct of Qt values, and the translation exists only if every part has a counterpart. That gives otworz a single decision to make, and it guarantees that m_port never receives half of a rejected request. A second helper then applies the struct to the port, including QSerialPort::NoFlowControl, which is fixed for this port and does not come from the caller. The read buffer size is not part of the framing, so it stays in otworz next to the open call.

The baud rate deliberately passes through as a number. QSerialPort::setBaudRate takes an integer, and which rates work depends on the driver, so a list of accepted rates here would only reject hardware that can cope. The existing comment about settings the driver refuses making the open fail as a whole still covers that case, and its error still comes from m_port.error() and errorString() as before.

The cause needs some care. PowodBleduPortu offers Brak, BrakUrzadzenia, BrakUprawnien and Inny, and only Inny is true of a bad setting. BladPortu describes tekst as the system's own words, and here the system has not been asked anything, so I leave it empty, just as the empty-name branch does. The error string of m_port does not describe this refusal either, so a caller that wants the cause has to look at ostatniBlad.

The order of the checks also matters. The old connection is closed and m_blad reset first, as the interface promises. The empty name is checked next, so an empty name combined with bad settings still reports BrakUrzadzenia. Only then are the settings translated. One visible consequence is that bad settings together with a name that does not exist now give Inny, where the failed open would probably have given BrakUrzadzenia; I accept that, because the device is no longer consulted.

That consequence makes the behaviour testable without hardware. A test can use a device name that does not exist, set bityDanych to 4 and then to 9, and expect false, Inny and an empty tekst from ostatniBlad each time. The same should hold for a parity and a stop bit value cast from an unused number. An empty name with 9 data bits should still give BrakUrzadzenia. On a pseudo-terminal, a valid open followed by a refused one should leave jestOtwarty false, and a further valid open should succeed and clear the cause.

@@ -1,17 +1,22 @@
 /*
  * Carries the Port interface over a QSerialPort, translating settings into Qt's enums and Qt's
  * errors back into PowodBleduPortu. An open attempt closes the old connection, applies the
- * settings and leaves the cause of a failure in m_blad. Reads, writes and discards check isOpen
+ * settings and leaves the cause of a failure in m_blad. Settings without a counterpart in Qt fail
+ * the attempt before the device is touched. Reads, writes and discards check isOpen
  * first, so on a closed port they yield nothing or false. Arriving bytes are announced by passing
  * readyRead on as daneDostepne.
  */
 #include "link/serialport.h"
 
+#include <optional>
+
 namespace vx::link {
 
 namespace {
 
-QSerialPort::Parity ParzystoscQt(Parzystosc p)
+// The translations below give nothing for a value Qt has no name for. Falling back to a default
+// would open the line with framing nobody asked for.
+std::optional<QSerialPort::Parity> ParzystoscQt(Parzystosc p)
 {
     switch (p) {
     case Parzystosc::Brak:
@@ -26,10 +31,10 @@
         return QSerialPort::SpaceParity;
     }
     // Reached only by a value outside the enumerators, for instance one cast from a number.
-    return QSerialPort::NoParity;
+    return std::nullopt;
 }
 
-QSerialPort::StopBits BityStopuQt(BityStopu b)
+std::optional<QSerialPort::StopBits> BityStopuQt(BityStopu b)
 {
     switch (b) {
     case BityStopu::Jeden:
@@ -39,7 +44,53 @@
     case BityStopu::Dwa:
         return QSerialPort::TwoStop;
     }
-    return QSerialPort::OneStop;
+    return std::nullopt;
+}
+
+// The count comes as a plain int, so any number can arrive here.
+std::optional<QSerialPort::DataBits> BityDanychQt(int bity)
+{
+    switch (bity) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The port settings in Qt's terms. The baud rate stays a number: the driver knows which it can run.
+struct UstawieniaQt {
+    qint32 predkosc;
+    QSerialPort::Parity parzystosc;
+    QSerialPort::DataBits bityDanych;
+    QSerialPort::StopBits bityStopu;
+};
+
+// All of the settings or nothing, so a port never gets a part of a request that is refused.
+std::optional<UstawieniaQt> PrzetlumaczUstawienia(const UstawieniaPortu& u)
+{
+    const auto parzystosc = ParzystoscQt(u.parzystosc);
+    const auto bityDanych = BityDanychQt(u.bityDanych);
+    const auto bityStopu = BityStopuQt(u.bityStopu);
+    if (!parzystosc || !bityDanych || !bityStopu)
+        return std::nullopt;
+    return UstawieniaQt{u.predkosc, *parzystosc, *bityDanych, *bityStopu};
+}
+
+// Meant for a closed port: the driver gets the settings when the port opens.
+void ZastosujUstawienia(QSerialPort& port, const UstawieniaQt& u)
+{
+    port.setBaudRate(u.predkosc);
+    port.setParity(u.parzystosc);
+    port.setDataBits(u.bityDanych);
+    port.setStopBits(u.bityStopu);
+    port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 } // namespace
@@ -75,13 +126,14 @@
         m_blad.powod = PowodBleduPortu::BrakUrzadzenia;
         return false;
     }
+    const auto ustawienia = PrzetlumaczUstawienia(u);
+    if (!ustawienia) {
+        // The system has not been asked yet, so there are no words of its own to put in tekst.
+        m_blad.powod = PowodBleduPortu::Inny;
+        return false;
+    }
     m_port.setPortName(nazwa);
-    m_port.setBaudRate(u.predkosc);
-    m_port.setParity(ParzystoscQt(u.parzystosc));
-    // Qt's enumerators equal their bit counts, so 8 becomes Data8 without a table.
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(u.bityDanych));
-    m_port.setStopBits(BityStopuQt(u.bityStopu));
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    ZastosujUstawienia(m_port, *ustawienia);
     m_port.setReadBufferSize(kRozmiarBufora);
     // Settings the driver refuses make the open fail as a whole.
     if (m_port.open(QIODevice::ReadWrite))
